The value field of a property row accepts just a plain number. To raise a key by 3 or halve it, the user has to work out the result and type that. Let the field also take "+=", "-=", "*=" or "/=" followed by a number, applied to the value of the key at the current frame. Without a key there, such input is refused as non-numeric text is today.

controlTextDidEndEditing hands the field's whole text to parseNumber, and an empty result leads to the tellUser branch. An adjustment such as "+=3" has no meaning there: the text is not a number, so the user is told so and nothing is keyed. The value to adjust is already within reach, because the handler has returned early for a null curve and the curve holds the key's value. What is missing is a step that combines that value with the typed operand.

I want the operator written with an equals sign. A bare "+3" or "-3" is a legitimate signed number, and reading it as an adjustment would change what people already type. Text whose second character is "=" cannot be a plain number, so claiming that form takes no valid input away. Everything else still goes to parseNumber. I prefer a separate helper beside parseNumber to widening parseNumber itself, since other input that probably goes through parseNumber has no key value to work from.

The base is the y of the point that keyAtCurrentFrame returns, not the text in the field. The field probably shows a rounded value, and starting from the stored one keeps repeated adjustments from collecting rounding error. When keyAtCurrentFrame gives -1 there is no base. I could take the nearest key's value or evaluate the curve, but the row shows "NO KEY" in that state, so the user would be adjusting a number that is not on screen. Refusing is clearer, and the existing branch already asks for a number to key at this frame. Its comment has to mention this second reason for an empty value.

Take a key of 12.5 at the current frame. Typing "+=3" today makes parseNumber return nothing and the user is told it is no number; with the helper the value becomes 15.5. Typing "*=2" likewise goes from refused to 25. Typing "-3" gives -3 both before and after, because its second character is not "=". For "/=0" the division yields infinity, so the result needs its own std::isfinite test; a finite operand alone does not guarantee a finite result. The same test catches an overflowing "*=". An unknown operator such as "x=5" or a missing operand such as "+=" also ends in the refusal.

A test should pin down the four operators on a key, the signed plain number keeping its absolute meaning, and the refusal of "+=3" on a frame without a key, with the curve's points unchanged. It should also cover "/=0", and a stored value with more decimals than the field displays, to show that the adjustment starts from the stored value. The public interface does not change, so the panels that own an inspector need nothing new.

@@ -85,6 +85,28 @@
     // test turns away.
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The value meant by the text of a row's field: a number as it stands, or "+=", "-=", "*=" or "/="
+// and a number, applied to the value of the key at the current frame. None for anything else, for
+// an adjustment without a key and for a result that is not finite, as after "/=0".
+std::optional<float> parseFieldValue(const QString& text, const std::optional<float>& keyValue)
+{
+    const QString typed = text.trimmed();
+    // The equals sign keeps "+5" and "-5" plain numbers.
+    if (typed.size() < 2 || typed[1] != QLatin1Char('=')) return parseNumber(typed);
+    const std::optional<float> operand = parseNumber(typed.mid(2));
+    if (!keyValue || !operand) return std::nullopt;
+    float result = 0.0f;
+    switch (typed[0].toLatin1()) {
+    case '+': result = *keyValue + *operand; break;
+    case '-': result = *keyValue - *operand; break;
+    case '*': result = *keyValue * *operand; break;
+    case '/': result = *keyValue / *operand; break;
+    default: return std::nullopt;
+    }
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
 }
 
 QPushButton* rowButton(QWidget* parent, const char* image, const char* tip)
@@ -529,9 +551,13 @@
     if (!curve || !field->isModified()) return;
     field->setModified(false);
     const std::string& name = property_views[std::size_t(row)].name;
-    const std::optional<float> value = parseNumber(field->text());
+    // The key's stored value and not the rounded one the field showed.
+    const int key = keyAtCurrentFrame(*curve);
+    std::optional<float> keyValue;
+    if (key >= 0) keyValue = curve->getPoints()[std::size_t(key)].y;
+    const std::optional<float> value = parseFieldValue(field->text(), keyValue);
     if (!value) {
-        // Not a number: the field shows the curve again.
+        // Not a number, or an adjustment with no key to adjust: the field shows the curve again.
         hosts.window.tellUser(
             "\"" + field->text().trimmed().toStdString() + "\" is no number: type a number into " + name +
             " and press Return to key it at frame " + std::to_string(engine_state::getCurrentTime()));
